The atomic file tests never turn `keep_mode` off, although that option exists so that a secret does not keep the wider permissions of the file it replaces. A regression there would go unnoticed. Please cover overwriting an existing file with `keep_mode` off, both directly and through a symbolic link, including the permissions the file has at the moment the new contents appear.

`AtomicWriteOptions` has two fields that decide permissions. `new_file_mode` applies to a file that does not exist yet, and `keep_mode`, which defaults to true, makes an existing file hold on to its own mode. The header says that with `keep_mode` false an existing file gets `new_file_mode` as well, so that a secret never inherits a wider mode. The tests do not exercise that setting. If the writer ignored the flag, a key written over a 0644 file would stay readable by everyone and the suite would still pass.

I want one test that shows the two settings side by side on the same file. It starts from a file at 0644 and writes with `new_file_mode` 0600 while `keep_mode` is still true, and the mode must stay 0644. The same options with `keep_mode` false must then give 0600. Having both halves matters, because a writer that always applied `new_file_mode` would satisfy the second expectation alone. A last write with default options should leave 0600 in place, even though the default `new_file_mode` is 0644, because the default is to keep what the file has.

Checking the mode only after the call returns would miss a writer that renames first and tightens the permissions afterwards. That order would expose the secret under the wide mode for a short time. The header describes the temporary file as taking its mode before it is renamed, and the existing `on_step` hook lets a test observe this without a second process. At each step before `kRenamed` the path must still read "kept" with mode 0644, and at `kRenamed` it must read "secret" with mode 0600. I also record whether the last step seen was `kRenamed`, so that a hook that never runs cannot make the test pass silently.

The symbolic link case belongs in `FollowsASymbolicLinkAndKeepsIt`, which already has a link and its target at hand. Here a mistake could put the mode on the wrong file or replace the link itself. I set the target to 0644 explicitly, so the starting point does not depend on the umask, and write "newer" through the link with `keep_mode` false. The link must still be a link, and the target must hold "newer" at 0600. Reading the mode from `target` rather than from `link` makes it plain which file is meant.

I use 0600 as the requested mode throughout, because it has no group or other bits that a usual umask would mask out, so the expectations hold whichever way the writer applies the mode. For that reason I leave out a case that widens permissions, since the header does not say how the umask counts there. The new test also checks that no temporary file remains beside the target. Nothing in the writer has to change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,33 @@
   EXPECT_EQ(Others(dir, "f"), 1u);  // only "secret": no temporary file left
 }
 
+// With keep_mode off an existing file gets new_file_mode, and has it from
+// the moment the new contents are in place.
+TEST(AtomicFileTest, ExistingFileGetsNewFileModeWhenModeIsNotKept) {
+  TempDir dir("zyn-atomic");
+  const std::string path = dir.Write("key", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  AtomicWriteOptions options;
+  options.new_file_mode = 0600;
+  WriteFileAtomically(path, "kept", options);
+  EXPECT_EQ(Mode(path), 0644u);  // keep_mode is on by default
+
+  options.keep_mode = false;
+  bool renamed = false;
+  options.on_step = [&](AtomicWriteStep step) {
+    renamed = step == AtomicWriteStep::kRenamed;
+    EXPECT_EQ(Read(path), renamed ? "secret" : "kept");
+    EXPECT_EQ(Mode(path), renamed ? 0600u : 0644u);
+  };
+  WriteFileAtomically(path, "secret", options);
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(Mode(path), 0600u);
+
+  WriteFileAtomically(path, "next");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Others(dir, "key"), 0u);
+}
+
 TEST(AtomicFileTest, FollowsASymbolicLinkAndKeepsIt) {
   TempDir dir("zyn-atomic");
   const std::string target = dir.Write("target", "old");
@@ -80,6 +107,16 @@
   WriteFileAtomically(dangling, "first");
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(Read(dir.File("later")), "first");
+
+  // With keep_mode off it is the file behind the link that gets the mode.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  AtomicWriteOptions options;
+  options.new_file_mode = 0600;
+  options.keep_mode = false;
+  WriteFileAtomically(link, "newer", options);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(target), "newer");
+  EXPECT_EQ(Mode(target), 0600u);
 }
 
 TEST(AtomicFileTest, FailureLeavesTargetAndNoTemporaryFile) {
